The DragZone tests check single presses, mostly right beside a border, so a wrong part in the middle of a band could go unnoticed. At the smallest window size the presses concentrate on the right and bottom, and little confirms that the left and top borders stay put. The edge mapping test also starts from the north-west edge, so it cannot tell whether the top-left code really sets its edge. Please cover representative full rows at both sizes, pin the missing corner and smallest-size borders, and make the mapping test notice an edge that is never set.

These tests decide whether a left press in the frameless window moves it, resizes it or reaches the page. A mistake here is something a user feels directly: a strip that does not drag, or a button press that starts a resize. I want the tests to fail on such mistakes, and in three respects they are weaker than they look.

The first weakness is in the mapping test. `MapsToTheGdkEdge` declares `edge` as `GDK_WINDOW_EDGE_NORTH_WEST`, calls `DragZoneGdkEdge`, and compares `edge` with `c.edge` when the case resizes. North-west is also the right answer for `kTopLeft`. If the function returned true for that code without writing to `edge`, the comparison would still succeed, because the variable already holds the expected value.

The remedy is to choose a starting value that the case does not expect. When `c.edge` is `GDK_WINDOW_EDGE_NORTH_WEST`, `edge` now starts as `GDK_WINDOW_EDGE_SOUTH_EAST`; otherwise it starts as north-west, as before. For `kTopLeft` with a forgotten assignment, the present lines compare north-west with north-west and pass, while the new lines compare south-east with north-west and fail. With a function that does write the edge, both versions pass.

I considered also checking that `edge` is left alone when the function returns false. The header says only that `kNone` and `kCaption` resize nothing and give false; it makes no promise about the output argument. A check on that would turn an accident of the implementation into a requirement, so I leave it out. For those codes the comparison is skipped, and the starting value does not matter.

The second weakness is at the corners of the 1024x768 table. At x = 9 there is a press at y = 0 that expects `kTopLeft` and one at y = 31 that expects `kLeft`. Between those two rows nothing at x = 9 says where the corner ends. A top-left corner that reached down to y = 20 would satisfy both presses. The top band includes y = 10 as its inner line, so I add (9, 10) as `kTopLeft` and (9, 11) as `kLeft`, which places the change on exactly one row.

The bottom corners deserve the same care. The table has (1014, 758) as `kBottomRight`, and I add (1014, 757) as `kRight` directly above it, with (10, 757) as `kLeft` on the other side. I also add (1013, 10) as `kTop` and (1013, 11) as `kNone`, the last column before the right band. The outermost pixels (0, 0) and (1023, 0) complete the group, since a comparison that mishandles coordinate zero or the last column would show there first.

The third weakness is the smallest window. The comment above that table says that the smallest window moves the right-hand bands with it, and the presses next to it, such as (709, 5) and (710, 5), follow that idea. The bottom band moves as well, as (400, 589) and (400, 590) show, so the comment tells only part of the story. What matters just as much is that the left and top borders do not move, because they are measured from the window's origin.

So I extend that table with presses for the fixed borders: (9, 5) is `kTopLeft`, (10, 5) is `kCaption`, (10, 31) is still `kCaption`, (10, 32) is `kLeft` and (11, 32) is `kNone`. The strip's lower right corner and the top band's inner line beyond the strip get presses too, and so do the corners on the bottom band. If someone scaled the strip's height with the window, (10, 31) in 800x600 would stop being the caption and the test would say so. The comment is reworded to mention both what moves and what stays.

Even with these presses, the tables sample mostly points near borders. A hole in the middle of the strip, say a few columns near x = 300 that report `kNone`, would go unnoticed if no press happens to land there. Adding more hand-picked points helps little, because the next hole is somewhere else. I therefore want a check that covers a stretch of pixels completely.

The form I choose is a row described by its spans: each `Span` has a first x and a part, and it holds up to the next span's first x, or up to the window's width for the last one. The test walks every x in the row. For y = 5 in 1024x768 the spans start at 0, 10, 934 and 1014, with the parts `kTopLeft`, `kCaption`, `kTop` and `kTopRight`. A wrong answer at (300, 5) now fails, because x = 300 lies in the span from 10 up to 934, where the caption is expected.

An alternative is to sweep the whole window against a small reference function in the test. That would cover more pixels, but the reference would probably repeat the same comparisons as the code under test, and a misunderstanding could be copied into both. Literal spans can be read and checked by eye against the bands. Four rows per size suffice for the kinds of row: one through the top band, one through the strip below that band, one through the page area and one through the bottom band. The exact y of each change remains the job of the single presses.

Two details of the row test need attention. The inner check is an `ASSERT_STREQ`, so a row stops at its first wrong pixel and does not print hundreds of identical failures, and the message gives that x. `Row` also gets its own stream operator, so that a failing parameter is printed as a row and a size, not as raw bytes. The spans live in a `std::vector` and are indexed with `std::size_t`, so the file includes `<vector>` and `<cstddef>`.

I keep every coordinate inside the window. The header describes a press in the window's own coordinates and does not say what a negative x or an x equal to the width should give, so a test has no basis for an expectation there. I also stay with the two sizes that already have presses and do not guess at others. The opening comment mentions the whole rows, since the tables are no longer only about the neighbourhood of the borders.

@@ -1,12 +1,15 @@
 // DragZone: where a left press in the frameless window moves it, resizes it,
 // or reaches the page. Tables of presses on the counter's 1024x768 window and
-// on its smallest size, around every band's borders.
+// on its smallest size, around every band's borders, and whole rows of pixels
+// across both.
 #include "DragZone.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,8 @@
     Press{933, 0, 1024, 768, C::kCaption},
     Press{933, 31, 1024, 768, C::kCaption},
     Press{9, 0, 1024, 768, C::kTopLeft},
+    Press{9, 10, 1024, 768, C::kTopLeft},
+    Press{9, 11, 1024, 768, C::kLeft},
     Press{9, 31, 1024, 768, C::kLeft},
     Press{10, 32, 1024, 768, C::kLeft},
     Press{11, 32, 1024, 768, C::kNone},
@@ -84,9 +89,17 @@
     Press{11, 758, 1024, 768, C::kBottom},
     Press{1023, 767, 1024, 768, C::kBottomRight},
     Press{1014, 758, 1024, 768, C::kBottomRight},
-    Press{1013, 758, 1024, 768, C::kBottom}));
-
-// The smallest window moves the right-hand bands with it.
+    Press{1013, 758, 1024, 768, C::kBottom},
+    // next to the corners, and the outermost pixels of the top ones
+    Press{1013, 10, 1024, 768, C::kTop},
+    Press{1013, 11, 1024, 768, C::kNone},
+    Press{10, 757, 1024, 768, C::kLeft},
+    Press{1014, 757, 1024, 768, C::kRight},
+    Press{0, 0, 1024, 768, C::kTopLeft},
+    Press{1023, 0, 1024, 768, C::kTopRight}));
+
+// The smallest window moves the right-hand and bottom bands with it; the left
+// and top ones stay where they are.
 INSTANTIATE_TEST_SUITE_P(Smallest800x600, DragZoneHitTest, testing::Values(
     Press{709, 5, 800, 600, C::kCaption},
     Press{710, 5, 800, 600, C::kTop},
@@ -95,7 +108,62 @@
     Press{790, 300, 800, 600, C::kRight},
     Press{400, 589, 800, 600, C::kNone},
     Press{400, 590, 800, 600, C::kBottom},
-    Press{795, 595, 800, 600, C::kBottomRight}));
+    Press{795, 595, 800, 600, C::kBottomRight},
+    // the borders measured from the left and the top
+    Press{9, 5, 800, 600, C::kTopLeft},
+    Press{10, 5, 800, 600, C::kCaption},
+    Press{10, 31, 800, 600, C::kCaption},
+    Press{10, 32, 800, 600, C::kLeft},
+    Press{11, 32, 800, 600, C::kNone},
+    Press{709, 31, 800, 600, C::kCaption},
+    Press{709, 32, 800, 600, C::kNone},
+    Press{710, 10, 800, 600, C::kTop},
+    Press{710, 11, 800, 600, C::kNone},
+    // the corners on the bottom band
+    Press{10, 589, 800, 600, C::kLeft},
+    Press{10, 590, 800, 600, C::kBottomLeft},
+    Press{11, 590, 800, 600, C::kBottom},
+    Press{789, 590, 800, 600, C::kBottom},
+    Press{790, 590, 800, 600, C::kBottomRight}));
+
+// A whole row of the window: each span holds from its first x up to the next
+// span's, the last one up to the window's width.
+struct Span {
+  int first;
+  WindowEdgeCode part;
+};
+
+struct Row {
+  int y, width, height;
+  std::vector<Span> spans;
+};
+
+std::ostream& operator<<(std::ostream& out, const Row& r) {
+  return out << "row " << r.y << " in " << r.width << "x" << r.height;
+}
+
+class DragZoneRowTest : public testing::TestWithParam<Row> {};
+
+TEST_P(DragZoneRowTest, ChangesPartOnlyAtTheBorders) {
+  const Row& r = GetParam();
+  for (std::size_t i = 0; i < r.spans.size(); ++i) {
+    const int end = i + 1 < r.spans.size() ? r.spans[i + 1].first : r.width;
+    for (int x = r.spans[i].first; x < end; ++x) {
+      ASSERT_STREQ(Name(DragZoneHit(x, r.y, r.width, r.height)), Name(r.spans[i].part))
+          << "at x = " << x;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSizes, DragZoneRowTest, testing::Values(
+    Row{5, 1024, 768, {{0, C::kTopLeft}, {10, C::kCaption}, {934, C::kTop}, {1014, C::kTopRight}}},
+    Row{20, 1024, 768, {{0, C::kLeft}, {10, C::kCaption}, {934, C::kNone}, {1014, C::kRight}}},
+    Row{400, 1024, 768, {{0, C::kLeft}, {11, C::kNone}, {1014, C::kRight}}},
+    Row{760, 1024, 768, {{0, C::kBottomLeft}, {11, C::kBottom}, {1014, C::kBottomRight}}},
+    Row{5, 800, 600, {{0, C::kTopLeft}, {10, C::kCaption}, {710, C::kTop}, {790, C::kTopRight}}},
+    Row{20, 800, 600, {{0, C::kLeft}, {10, C::kCaption}, {710, C::kNone}, {790, C::kRight}}},
+    Row{300, 800, 600, {{0, C::kLeft}, {11, C::kNone}, {790, C::kRight}}},
+    Row{595, 800, 600, {{0, C::kBottomLeft}, {11, C::kBottom}, {790, C::kBottomRight}}}));
 
 struct EdgeCase {
   WindowEdgeCode code;
@@ -111,7 +179,9 @@
 
 TEST_P(DragZoneEdgeTest, MapsToTheGdkEdge) {
   const EdgeCase& c = GetParam();
-  GdkWindowEdge edge = GDK_WINDOW_EDGE_NORTH_WEST;
+  // Start from an edge the case does not expect, so that one never set shows.
+  GdkWindowEdge edge = c.edge == GDK_WINDOW_EDGE_NORTH_WEST ? GDK_WINDOW_EDGE_SOUTH_EAST
+                                                            : GDK_WINDOW_EDGE_NORTH_WEST;
   ASSERT_EQ(DragZoneGdkEdge(c.code, edge), c.resizes) << Name(c.code);
   if (c.resizes) {
     EXPECT_EQ(edge, c.edge) << Name(c.code);
